The picture panel tests check the finished result of an effect for the two turns and grayscale only, and there they look at sizes and bit depth, never at pixel values. A button wired to the wrong effect could go unnoticed. Please cover every effect button: the picture must get that button's effect, its object size must change only for turns, and each click must take one undo step. Also cover undoing a finished turn, and a picture that receives other pixels while an effect is still running, which must keep those new pixels. The existing checks must stay.

The two effect tests build their pictures the same way. Each calls NewPicture, declares a CRasterImage, allocates it at 24 bits and hands it to SetImage. No pixel is ever written, so the rows hold whatever Allocate leaves in them, which is probably all zeros. That is enough for checks on size and bit depth, but useless for telling one effect from another.

The finished results checked in EffectsRunAwayFromTheWindowAndTakeOneUndoStep are those of kRotateLeft, kGrayscale and kRotateRight. The picture's pixel width goes from 4 to 2 for the left turn, and the bit count becomes 8 for grayscale. kSoften is clicked in the other test, but only to be cancelled. PictureEffect has ten values, so most buttons have no check on what they deliver.

The consequence is easy to show. If the buttons for kFlip and kMirror were exchanged, nothing in these tests would fail. Even a test that clicked them on the present pixels would probably learn nothing, because a picture of one uniform colour looks the same after either effect.

So the first need is a picture whose pixels respond to every effect. I add PatternedPixels, which fills each byte of a row with 40 + (x * x * 7 + y * 31) % 150, where x counts bytes and y counts rows. The first four bytes of row 0 are 40, 47, 68 and 103, and row 1 starts at 71. All values lie between 40 and 189, which leaves room for lightening and darkening without starting at the limits of a byte.

The square in the formula is deliberate. A plain linear ramp could pass through a smoothing kernel almost unchanged, because the average of evenly spaced neighbours is the middle value. With uneven steps, soften and sharpen have something to alter. The rows and columns are also not symmetric, so flipping and mirroring both change the block.

For the expected result I use ApplyPictureEffect, which objects/picture_effects.h declares for running one effect on a CRasterImage. The test copies the picture's pixels, applies the effect to the copy directly, then clicks the button and compares the two DIBs byte for byte. This checks the panel's own job, which is to start the right effect and deliver its whole result to the picture. The arithmetic of each transform is a matter for tests of the imaging code.

The alternative is to write expected pixels by hand for each effect. I reject it because it would copy the brightness steps and filter kernels into a panel test, which would then fail whenever those are tuned. The direct comparison has one weakness of its own: an effect that does nothing would agree with itself. I therefore also require that the DIB after the click differs from the one before it.

The same loop pins down the object's size. For a 100 by 80 unit picture, Width and Height must read 80 and -100 after kRotateLeft or kRotateRight, and must stay at 100 and -80 for the other eight effects. I name the two turns in the test instead of asking TurnsPicture, so that the expectation does not come from the function the program itself probably consults. Each pass of the loop uses a fresh 8 by 6 pixel picture, expects one undo step and expects no override cursor afterwards.

Undo needs a real round trip. NewPicture adds its object through the document outside an edit, and such an addition takes no undo step of its own. Undoing straight after the first effect would therefore go back to a state without the picture. The new test calls doc.CheckPoint() first, then runs kRotateLeft and calls doc.Undo(). The restored picture must be 100 by -80 units with 8 by 6 pixels again, where the turned one is 80 by -100.

An undo replaces every object, so the old picture pointer is invalid afterwards. The test reads the restored picture from the active face's object list and also expects bar.Object() to be null, since the bar must let go of an object that is about to disappear. I do not compare pixel values after the undo. The pixels pass through the picture's stored record, and which encoding that record uses is not something a panel test should depend on.

The last case sits between cancelling and deleting: the picture survives, but its pixels are exchanged while the effect runs. CImage::TakeEffect is documented to refuse a job whose starting pixels are no longer the picture's. The test starts kSharpen on 1500 by 1500 pixels, gives the picture a 4 by 2 image, waits, and expects the DIB to equal that 4 by 2 image. If the late result were taken instead, the image would jump back to 1500 by 1500. I leave undo steps out of this case, because the documented promise concerns the picture alone.

With five tests needing pictures with pixels and waits, the local code would be repeated too often. NewPictureWithPixels, WaitForEffect and RunAndWait move into the fixture class, and the two existing tests use them in place of their lambdas. The wait limit becomes 20000 ms for all of them, whereas the first test allows 10000 ms today. It is only an upper bound, so a passing run takes no longer.

The existing checks keep their values. The 4 by 2 picture still turns to a pixel width of 2, grayscale still gives 8 bits, and the 1500 by 1500 picture is still large enough to be cancelled while soften runs. Only the pixel content changes, and none of those checks depends on it. If Allocate fails, PatternedPixels records a failure and returns before it touches any row, so a refused allocation does not turn into a write through a null pointer.

The DIB comparisons go through a small DibBytes helper that copies the span into a vector, since std::span has no equality operator. I wrap them in EXPECT_TRUE so that a mismatch does not print a long list of bytes, and SCOPED_TRACE names the effect's index in the loop. The new code needs cstdint and vector. Everything else it calls is already declared by the headers in use.

@@ -19,6 +19,9 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
+#include <vector>
 
 class PicturePanelTest : public PropertyBarTest {
 protected:
@@ -36,6 +39,42 @@
     // The bar owns the panel; this only shortens access to it and stays valid for the whole
     // fixture.
     CPicturePanel& panel() { return *bar.m_picturePanel; }
+
+    // A 24-bit image with uneven steps between its bytes, all from 40 to 189, so that every
+    // effect has something to change.
+    static CRasterImage PatternedPixels(int width, int height) {
+        CRasterImage pixels;
+        if (!pixels.Allocate(width, height, 24, kFormatBmp)) {
+            ADD_FAILURE() << "no memory for " << width << " by " << height << " pixels";
+            return pixels;
+        }
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = pixels.Row(y);
+            for (int x = 0; x < width * 3; ++x)
+                row[x] = uint8_t(40 + (x * x * 7 + y * 31) % 150);
+        }
+        return pixels;
+    }
+    // The picture of NewPicture, still 100 by 80 units, with patterned pixels.
+    CImage* NewPictureWithPixels(int width, int height) {
+        CImage* picture = NewPicture();
+        picture->SetImage(PatternedPixels(width, height));
+        return picture;
+    }
+    // Header, palette and rows, in a form that can be kept and compared.
+    static std::vector<uint8_t> DibBytes(const CRasterImage& image) {
+        const auto dib = image.Dib();
+        return std::vector<uint8_t>(dib.begin(), dib.end());
+    }
+
+    // False when the effect is still running after the time limit.
+    bool WaitForEffect() {
+        return QTest::qWaitFor([this] { return !panel().EffectRunning(); }, 20000);
+    }
+    bool RunAndWait(PictureEffect effect) {
+        panel().m_effects[int(effect)]->click();
+        return WaitForEffect();
+    }
 };
 
 TEST_F(PicturePanelTest, BackgroundPictureHasNoPositionToEdit) {
@@ -137,19 +176,12 @@
 }
 
 TEST_F(PicturePanelTest, EffectsRunAwayFromTheWindowAndTakeOneUndoStep) {
-    CImage* picture = NewPicture();
-    CRasterImage pixels;
     // A 4 by 2 image makes a rotation visible in the pixel width, 4 becoming 2.
-    ASSERT_TRUE(pixels.Allocate(4, 2, 24, kFormatBmp));
-    picture->SetImage(std::move(pixels));
-    bar.ShowProperties(picture);
-    NewUndoSteps();
-    const auto runAndWait = [&](PictureEffect effect) {
-        panel().m_effects[int(effect)]->click();
-        return QTest::qWaitFor([&] { return !panel().EffectRunning(); }, 10000);
-    };
+    CImage* picture = NewPictureWithPixels(4, 2);
+    bar.ShowProperties(picture);
+    NewUndoSteps();
     // The turn reaches the object and the fields, in one step.
-    ASSERT_TRUE(runAndWait(PictureEffect::kRotateLeft));
+    ASSERT_TRUE(RunAndWait(PictureEffect::kRotateLeft));
     // A turn swaps the object's sides, so 100 by 80 becomes 80 by 100, and W reads 0.80 mm.
     EXPECT_EQ(picture->Image().Width(), 2);
     EXPECT_EQ(picture->Width(), 80);
@@ -159,7 +191,7 @@
     // The busy cursor set while an effect runs must be gone once it ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    ASSERT_TRUE(runAndWait(PictureEffect::kGrayscale));
+    ASSERT_TRUE(RunAndWait(PictureEffect::kGrayscale));
     EXPECT_EQ(picture->Image().BitCount(), 8);
     EXPECT_EQ(picture->Width(), 80);
     EXPECT_EQ(NewUndoSteps(), 1);
@@ -167,7 +199,7 @@
     // A background picture keeps the face's size.
     doc.SetBackground(picture);
     bar.ShowProperties(picture);
-    ASSERT_TRUE(runAndWait(PictureEffect::kRotateRight));
+    ASSERT_TRUE(RunAndWait(PictureEffect::kRotateRight));
     // The pixels turn back to 4 wide, but a background keeps the face's 80 unit width instead of
     // swapping sides.
     EXPECT_EQ(picture->Image().Width(), 4);
@@ -175,23 +207,17 @@
 }
 
 TEST_F(PicturePanelTest, CancelledEffectsAndDeletedPicturesAreLeftAlone) {
-    CImage* picture = NewPicture();
-    CRasterImage pixels;
     // A large image keeps the soften effect running long enough to be cancelled before it
     // finishes.
-    ASSERT_TRUE(pixels.Allocate(1500, 1500, 24, kFormatBmp));
-    picture->SetImage(std::move(pixels));
+    CImage* picture = NewPictureWithPixels(1500, 1500);
     const CRasterImage* before = &picture->Image();
     bar.ShowProperties(picture);
     NewUndoSteps();
-    const auto wait = [&] {
-        return QTest::qWaitFor([&] { return !panel().EffectRunning(); }, 20000);
-    };
 
     panel().m_effects[int(PictureEffect::kSoften)]->click();
     EXPECT_TRUE(panel().EffectRunning());
     panel().CancelEffect();
-    ASSERT_TRUE(wait());
+    ASSERT_TRUE(WaitForEffect());
     // The same image address shows that a cancelled effect replaced no pixels.
     EXPECT_EQ(&picture->Image(), before);
     EXPECT_EQ(NewUndoSteps(), 0);
@@ -203,6 +229,67 @@
     // result must be dropped without an undo step.
     bar.ShowProperties(nullptr);
     doc.ActiveFace().TakeObject(picture).reset();
-    ASSERT_TRUE(wait());
+    ASSERT_TRUE(WaitForEffect());
     EXPECT_EQ(NewUndoSteps(), 0);
 }
+
+TEST_F(PicturePanelTest, EachEffectButtonGivesThePictureItsOwnEffect) {
+    for (int i = 0; i < kPictureEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto effect = PictureEffect(i);
+        CImage* picture = NewPictureWithPixels(8, 6);
+        const std::vector<uint8_t> before = DibBytes(picture->Image());
+        // The same effect worked directly on a copy says what the button must deliver.
+        CRasterImage expected = picture->Image();
+        ASSERT_TRUE(ApplyPictureEffect(expected, effect));
+
+        bar.ShowProperties(picture);
+        NewUndoSteps();
+        ASSERT_TRUE(RunAndWait(effect));
+        EXPECT_TRUE(DibBytes(picture->Image()) != before);
+        EXPECT_TRUE(DibBytes(picture->Image()) == DibBytes(expected));
+        // Only the two turns exchange the object's sides.
+        const bool turned =
+            effect == PictureEffect::kRotateLeft || effect == PictureEffect::kRotateRight;
+        EXPECT_EQ(picture->Width(), turned ? 80 : 100);
+        EXPECT_EQ(picture->Height(), turned ? -100 : -80);
+        EXPECT_EQ(NewUndoSteps(), 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST_F(PicturePanelTest, UndoBringsBackThePictureFromBeforeTheTurn) {
+    CImage* picture = NewPictureWithPixels(8, 6);
+    bar.ShowProperties(picture);
+    // Adding the picture took no undo step, so the state to go back to is recorded here.
+    ASSERT_TRUE(doc.CheckPoint());
+    ASSERT_TRUE(RunAndWait(PictureEffect::kRotateLeft));
+    EXPECT_EQ(picture->Width(), 80);
+
+    // The undo replaces every object: `picture` is gone, and the bar has let go of it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(bar.Object(), nullptr);
+    ASSERT_EQ(doc.ActiveFace().Objects().size(), 1u);
+    const auto* restored = dynamic_cast<const CImage*>(doc.ActiveFace().Objects().front().get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Width(), 100);
+    EXPECT_EQ(restored->Height(), -80);
+    EXPECT_EQ(restored->Image().Width(), 8);
+    EXPECT_EQ(restored->Image().Height(), 6);
+}
+
+TEST_F(PicturePanelTest, PixelsReplacedWhileAnEffectRunsAreKept) {
+    CImage* picture = NewPictureWithPixels(1500, 1500);
+    bar.ShowProperties(picture);
+    panel().m_effects[int(PictureEffect::kSharpen)]->click();
+    ASSERT_TRUE(panel().EffectRunning());
+
+    // The running effect started from the large image, so its result no longer fits the picture.
+    picture->SetImage(PatternedPixels(4, 2));
+    const std::vector<uint8_t> replaced = DibBytes(picture->Image());
+    ASSERT_TRUE(WaitForEffect());
+    EXPECT_TRUE(DibBytes(picture->Image()) == replaced);
+    EXPECT_EQ(picture->Width(), 100);
+    EXPECT_EQ(picture->Height(), -80);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
